The tests for saving a damaged project check the kept copy's bytes only right after the save that makes it. If the next save of the same run wrote over a ".unread" file, the tables of damaged files and misnamed lines would still pass. The table of damaged files also damages a single file per case and cannot express a kept name that is already taken. Check the kept bytes after later saves too, cover several damaged files at once and a taken kept name, and check what a whole save tells in the two-run test. That copy is the user's only original.

These tests guard a promise about data the user cannot get back. When the open does not read a file whole, the save puts the old bytes aside under a name such as "demo.xyz.unread" before it writes over the file. From then on the kept file is the only place where the unread part still exists, so it matters that it survives for as long as the user goes on working.

The table of damaged files checks the kept bytes once, in the loop after the first save. The second save in the same run is followed by two checks: that no dialog came up, and that `added(before, filesOf(here.path()))` equals `keptNames`. `added` compares only names, so it says nothing about what the kept file holds by then.

Take the case with a NUL byte in demo.xyz. After the first save the folder has gained "demo.xyz.unread", which holds the damaged bytes. Suppose a faulty second save copied the freshly written demo.xyz over that kept file. `added` would still return only "demo.xyz.unread", no dialog would appear, and the present test would pass although the user's original is gone. With the bytes compared again to `before.at("demo.xyz")`, the same fault fails.

The table of project file lines that name no readable file ends in the same way, with a quiet second save and a comparison of names. The mesh test has no second save at all: it checks "facade.tin.unread" and then closes the project. The test of a save completed by the next save does save once more, but reads the kept file only before that. One weakness in several places calls for one shared check, not four copies of it.

I therefore give the file a small record, `KeptFile`, with the file's name, its kept name and optionally the reason. `expectKept` requires that exactly the kept names have appeared and that each holds the bytes its original had before the open. `expectQuietSave` marks the project modified, saves it, requires that no dialog is shown and then calls `expectKept`. Both can fail fatally, so I call them inside `ASSERT_NO_FATAL_FAILURE`; a missing kept file then still ends the case, as the present `ASSERT_TRUE` does.

I could instead take a snapshot after the first save and require that the second one changes nothing in the folder. That is too strong, because a save writes the project's files again, and nothing here says that a rewritten file is byte for byte the same as the previous one. Only the kept files carry that promise, so I compare only them, and always with a snapshot taken before the save that keeps them.

The second weakness is the shape of the first table. A `Case` holds one `file` with one `from` and `to`, so two damaged files in one project cannot be expressed. The kept name is computed as the file's name plus ".unread", which rules out any case where that name is already taken. I replace these fields with a list of changes and put the kept name into the table itself.

With that shape I add a case that damages demo.xyz, demo.pho and DemoCamera.cam together, using the same damage the table already applies to each of them alone. I expect one dialog with three lines and three kept files. The present table pins the order of the lines for the project file and the object file, and I keep that strict comparison for a case with one change. For several changes I sort both lists first, because the order among files damaged independently is not something these checks establish.

The other new case damages the ObjectFile line and puts a user's own "demo.xyz.unread" beside the project. The old lines would compute "demo.xyz.unread" as the kept name and could not describe this. The new row expects "demo.tvj.unread" and "demo.xyz.2.unread". The numbering is the one the two-run test already expects for demo.pho when "demo.pho.unread" is taken. The row also names the user's file as `untouched`, and after the reopening I check that its bytes have not changed.

The two-run test has a gap of its own. Its `run` lambda calls `lifecycle.SaveProject()` and ignores both the result and the dialogs. A save that kept the file as "demo.pho.2.unread" but told the user "demo.pho.unread" would go unnoticed, and the user would be sent to the wrong file. I now take the folder's files just before the save, and after a whole save I require one dialog that names the file which appeared, or no dialog when none did.

For the first whole run this means one dialog containing kept as it was in "demo.pho.2.unread". For the second run no file appears and no dialog may be shown. I also compare the result of the save with `!crash`, since the same fault hook makes `SaveProject` return false in the test of the completed save. The dialogs of the cut-short save itself stay unchecked in this lambda.

One detail needs care there: the lambda has a local `ImagePointRecord` called `added`, which hides the function `added` that I want to call. I rename the record to `measured`, which also says better what it is. Its number and coordinates stay the same.

In the mesh test the snapshot to compare with is `backedUp` rather than `before`, because the autosave has put its "$Backup_" files into the folder by then and they would count as new names. The test has already established that the autosave changed none of the files in `before`, so `backedUp` holds the damaged facade.tin just as well. This also makes the test require that the save adds no file besides "facade.tin.unread", which it does not check today.

No present check is dropped. The comparison of whole message lines, the project's own file name after the save, the rewriting of each damaged file and the comparison after the reopening all remain. In the test of the completed save I only read "demo.pho.unread" again after the last save. All of this rests on behaviour these tests already expect in a neighbouring case, so I expect it to hold for the program as it is, though the two new rows still have to be run.

@@ -114,6 +114,73 @@
     ASSERT_TRUE(folder.write(QLatin1String(file), QByteArray(sound).replace(at, from.size(), to)));
 }
 
+// A change to one file of the copied project before it is opened: the first occurrence of from
+// becomes to; with from empty, the file is put beside the project with the bytes of to.
+struct FileChange {
+    const char* file;
+    QByteArray from, to;
+};
+
+void applyChange(const TempFolder& folder, const FileChange& change)
+{
+    if (change.from.isEmpty())
+        ASSERT_TRUE(folder.write(QLatin1String(change.file), change.to)) << change.file;
+    else
+        damage(folder, change.file, change.from, change.to);
+}
+
+// A file that a save keeps: its own name, the name it is kept under and, where a test compares the
+// whole lines of the message, the reason given there.
+struct KeptFile {
+    QString file;
+    QString keptAs;
+    QString why{};
+};
+
+// The names the files are kept under, in the order of a folder's files.
+QStringList namesKept(const std::vector<KeptFile>& kept)
+{
+    QStringList names;
+    for (const KeptFile& k : kept)
+        names << k.keptAs;
+    names.sort();
+    return names;
+}
+
+// The lines of the message that tells of the kept files.
+QStringList linesTelling(const TempFolder& folder, const std::vector<KeptFile>& kept)
+{
+    QStringList lines;
+    for (const KeptFile& k : kept)
+        lines << QStringLiteral("\"%1\" %2; it is kept as it was in \"%3\".")
+                     .arg(QDir::toNativeSeparators(folder.file(k.file)), k.why, k.keptAs);
+    return lines;
+}
+
+// Since before, no file but the kept ones appeared, and each of them holds the bytes that its
+// original had then.
+void expectKept(const std::vector<KeptFile>& kept, const std::map<QString, QByteArray>& before,
+                const std::map<QString, QByteArray>& now)
+{
+    EXPECT_EQ(added(before, now), namesKept(kept)) << namesOf(now).join(QLatin1Char(' ')).toStdString();
+    for (const KeptFile& k : kept) {
+        ASSERT_TRUE(now.count(k.keptAs)) << k.keptAs.toStdString();
+        EXPECT_EQ(now.at(k.keptAs), before.at(k.file)) << k.keptAs.toStdString();
+    }
+}
+
+// One more save of the open project says nothing, keeps nothing more and leaves the files kept
+// earlier as they are.
+void expectQuietSave(TProjectLifecycle& lifecycle, DialogScript& dialogs, const TempFolder& folder,
+                     const std::map<QString, QByteArray>& before, const std::vector<KeptFile>& kept)
+{
+    dialogs.shown.clear();
+    CurrentProject->Modified = true;
+    ASSERT_TRUE(lifecycle.SaveProject());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKept(kept, before, filesOf(folder.path())));
+}
+
 class DamagedProjectSave : public ::testing::Test {
 protected:
     AppEnvironment environment;
@@ -130,10 +197,9 @@
 {
     struct Case {
         const char* what;
-        const char* file;     // the damaged file
-        QByteArray from, to;  // its damage; with from empty, the file put beside the project
-        // Each file kept and the reason the message gives for it.
-        std::vector<std::pair<QString, QString>> kept;
+        std::vector<FileChange> changes;
+        std::vector<KeptFile> kept;  // after a single change, in the order of the message
+        QString untouched{};         // a file of the user's that stays as it is
     };
     const QString notWhole = QStringLiteral("was not read whole when the project was opened");
     const QString notNamed = QStringLiteral("was not read when the project was opened: the project file, which was not "
@@ -141,21 +207,41 @@
     // The point number 103 with a NUL byte inside.
     const auto withNul = [](const char* text) { return QByteArray(text).replace("103", QByteArray("1\0" "03", 4)); };
     const Case cases[] = {
-        {"object file line damaged", "demo.tvj", "ObjectFile=demo.xyz", "ObjectFileOdemo.xyz",
-         {{"demo.tvj", notWhole}, {"demo.xyz", notNamed}}},
-        {"a NUL byte in the object file", "demo.xyz", "         103  1.5", withNul("         103  1.5"),
-         {{"demo.xyz", notWhole}}},
-        {"a NUL byte in the point file", "demo.pho", "          103 0.63", withNul("          103 0.63"),
-         {{"demo.pho", notWhole}}},
-        {"a camera value that does not read", "DemoCamera.cam", "\r\nSx=", "\r\nSx=O", {{"DemoCamera.cam", notWhole}}},
-        {"a point line cut after Y in the object file", "demo.xyz",
-         "         103  1.50000000000000E+0003  0.00000000000000E+0000  0.00000000000000E+0000  0.00000000000000E+0000"
-         "  0.00000000000000E+0000  0.00000000000000E+0000 0\r\n",
-         "         103  1.50000000000000E+0003  0.00000000000000E+0000\r\n", {{"demo.xyz", notWhole}}},
-        {"a contour file that stops reading part way", "demo.con", QByteArray(),
-         "Image=1\r\nContour=a\r\n  Nodes=1\r\n  1 2.0 3.0\r\n" + QByteArray(2 << 20, '\0') +
-             "\r\nContour=b\r\n  Nodes=1\r\n  2 4.0 5.0\r\n",
-         {{"demo.con", notWhole}}},
+        {"object file line damaged",
+         {{"demo.tvj", "ObjectFile=demo.xyz", "ObjectFileOdemo.xyz"}},
+         {{"demo.tvj", "demo.tvj.unread", notWhole}, {"demo.xyz", "demo.xyz.unread", notNamed}}},
+        {"a NUL byte in the object file",
+         {{"demo.xyz", "         103  1.5", withNul("         103  1.5")}},
+         {{"demo.xyz", "demo.xyz.unread", notWhole}}},
+        {"a NUL byte in the point file",
+         {{"demo.pho", "          103 0.63", withNul("          103 0.63")}},
+         {{"demo.pho", "demo.pho.unread", notWhole}}},
+        {"a camera value that does not read",
+         {{"DemoCamera.cam", "\r\nSx=", "\r\nSx=O"}},
+         {{"DemoCamera.cam", "DemoCamera.cam.unread", notWhole}}},
+        {"a point line cut after Y in the object file",
+         {{"demo.xyz",
+           "         103  1.50000000000000E+0003  0.00000000000000E+0000  0.00000000000000E+0000  0.00000000000000E+0000"
+           "  0.00000000000000E+0000  0.00000000000000E+0000 0\r\n",
+           "         103  1.50000000000000E+0003  0.00000000000000E+0000\r\n"}},
+         {{"demo.xyz", "demo.xyz.unread", notWhole}}},
+        {"a contour file that stops reading part way",
+         {{"demo.con", QByteArray(),
+           "Image=1\r\nContour=a\r\n  Nodes=1\r\n  1 2.0 3.0\r\n" + QByteArray(2 << 20, '\0') +
+               "\r\nContour=b\r\n  Nodes=1\r\n  2 4.0 5.0\r\n"}},
+         {{"demo.con", "demo.con.unread", notWhole}}},
+        {"the object, point and camera files damaged together",
+         {{"demo.xyz", "         103  1.5", withNul("         103  1.5")},
+          {"demo.pho", "          103 0.63", withNul("          103 0.63")},
+          {"DemoCamera.cam", "\r\nSx=", "\r\nSx=O"}},
+         {{"demo.xyz", "demo.xyz.unread", notWhole},
+          {"demo.pho", "demo.pho.unread", notWhole},
+          {"DemoCamera.cam", "DemoCamera.cam.unread", notWhole}}},
+        {"object file line damaged, the kept name of the object file taken by a file of the user's",
+         {{"demo.tvj", "ObjectFile=demo.xyz", "ObjectFileOdemo.xyz"},
+          {"demo.xyz.unread", QByteArray(), "the user's notes\n"}},
+         {{"demo.tvj", "demo.tvj.unread", notWhole}, {"demo.xyz", "demo.xyz.2.unread", notNamed}},
+         "demo.xyz.unread"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,10 +251,8 @@
             TProjectLifecycle lifecycle{host};
             const QString project = CopyDemoProject(here);
             ASSERT_TRUE(ReplaceInFile(project, QStringLiteral("## Tevo"), QStringLiteral("# Tevo")));
-            if (c.from.isEmpty())
-                ASSERT_TRUE(here.write(QLatin1String(c.file), c.to));
-            else
-                ASSERT_NO_FATAL_FAILURE(damage(here, c.file, c.from, c.to));
+            for (const FileChange& change : c.changes)
+                ASSERT_NO_FATAL_FAILURE(applyChange(here, change));
             const std::map<QString, QByteArray> before = filesOf(here.path());
 
             DialogScript dialogs;
@@ -183,33 +267,25 @@
             ASSERT_TRUE(lifecycle.SaveProject());
             // Told once which file was kept where, and why.
             ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('|')).toStdString();
-            const QStringList told = dialogs.shown[0].split(QLatin1Char('\n'));
-            ASSERT_EQ(told.size(), int(c.kept.size())) << dialogs.shown[0].toStdString();
+            QStringList told = dialogs.shown[0].split(QLatin1Char('\n'));
+            QStringList lines = linesTelling(here, c.kept);
+            // Files changed independently of each other may be told in any order.
+            if (c.changes.size() > 1) {
+                told.sort();
+                lines.sort();
+            }
+            EXPECT_EQ(told, lines) << dialogs.shown[0].toStdString();
             // In place, under its own name.
             EXPECT_EQ(CurrentProject->FileName, QFileInfo(project).absoluteFilePath());
             const std::map<QString, QByteArray> after = filesOf(here.path());
-            QStringList keptNames;
-            for (size_t k = 0; k < c.kept.size(); ++k) {
-                const auto& [file, why] = c.kept[k];
-                const QString keptAs = file + QStringLiteral(".unread");
-                keptNames << keptAs;
-                EXPECT_EQ(told[int(k)], QStringLiteral("\"%1\" %2; it is kept as it was in \"%3\".")
-                                            .arg(QDir::toNativeSeparators(here.file(file)), why, keptAs));
-                ASSERT_TRUE(after.count(keptAs)) << keptAs.toStdString();
-                EXPECT_EQ(after.at(keptAs), before.at(file)) << keptAs.toStdString();
-            }
-            // No file but the kept ones appeared; the damaged one was written in place.
-            keptNames.sort();
-            EXPECT_EQ(added(before, after), keptNames);
-            if (!c.from.isEmpty())
-                EXPECT_TRUE(changed(before, after).contains(QLatin1String(c.file)));
-
-            // A second save says nothing and keeps nothing more.
-            dialogs.shown.clear();
-            CurrentProject->Modified = true;
-            ASSERT_TRUE(lifecycle.SaveProject());
-            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(added(before, filesOf(here.path())), keptNames);
+            // No file but the kept ones appeared; each damaged one was written in place.
+            ASSERT_NO_FATAL_FAILURE(expectKept(c.kept, before, after));
+            for (const FileChange& change : c.changes)
+                if (!change.from.isEmpty())
+                    EXPECT_TRUE(changed(before, after).contains(QLatin1String(change.file))) << change.file;
+
+            // A second save says nothing, keeps nothing more and leaves the kept files as they are.
+            ASSERT_NO_FATAL_FAILURE(expectQuietSave(lifecycle, dialogs, here, before, c.kept));
 
             // Reopened, the project reads whole, says nothing and holds what the first open had.
             ASSERT_TRUE(lifecycle.SaveOrCloseProject(false, false, true, false));
@@ -218,6 +294,11 @@
                 << dialogs.shown.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(projectData().toStdString(), opened.toStdString());
+            // The kept files and the user's own are still what they were.
+            const std::map<QString, QByteArray> reopened = filesOf(here.path());
+            ASSERT_NO_FATAL_FAILURE(expectKept(c.kept, before, reopened));
+            if (!c.untouched.isEmpty())
+                EXPECT_FALSE(changed(before, reopened).contains(c.untouched)) << c.untouched.toStdString();
             ASSERT_TRUE(lifecycle.SaveOrCloseProject(false, false, true, false));
         }();
     }
@@ -252,18 +333,30 @@
                 ASSERT_TRUE(CurrentProject);
                 TImageRecord* image = ProjectImages.Object(0);
                 ASSERT_TRUE(image && image->ImagePoints);
-                ImagePointRecord added;
-                added.PointNumber = point;
-                added.X = 0.25;
-                added.Y = -0.5;
-                AddPointXY(*image->ImagePoints, added);
+                ImagePointRecord measured;
+                measured.PointNumber = point;
+                measured.X = 0.25;
+                measured.Y = -0.5;
+                AddPointXY(*image->ImagePoints, measured);
+                const std::map<QString, QByteArray> atSave = filesOf(here.path());
+                dialogs.shown.clear();
                 CurrentProject->Modified = true;
                 if (crash)
                     SetSaveFaultHook([](const char* step, const QString&) {
                         return std::string(step) == "rename" ? int(tsWriteError) : 0;
                     });
-                lifecycle.SaveProject();
+                EXPECT_EQ(lifecycle.SaveProject(), !crash);
                 SetSaveFaultHook(nullptr);
+                // A whole save tells the name that the kept file really got (the user's demo.pho.unread
+                // takes the first one), and says nothing when it kept none.
+                if (!crash) {
+                    const QStringList keptNow = added(atSave, filesOf(here.path()));
+                    ASSERT_EQ(dialogs.shown.size(), keptNow.isEmpty() ? 0 : 1)
+                        << dialogs.shown.join(QLatin1Char('|')).toStdString();
+                    for (const QString& name : keptNow)
+                        EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("kept as it was in \"%1\"").arg(name)))
+                            << dialogs.shown[0].toStdString();
+                }
                 // Ended as a crash would end it, or closed with Return at every question.
                 ASSERT_TRUE(lifecycle.SaveOrCloseProject(!crash, CurrentProject->Modified && !crash, true, false));
                 ResetProgramState();
@@ -398,9 +491,10 @@
     EXPECT_EQ(dialogs.shown[0], QStringLiteral("\"%1\" was not read whole when the project was opened; it is kept as "
                                                "it was in \"facade.tin.unread\".")
                                     .arg(QDir::toNativeSeparators(folder.file(QStringLiteral("facade.tin")))));
-    const std::map<QString, QByteArray> saved = filesOf(folder.path());
-    ASSERT_TRUE(saved.count(QStringLiteral("facade.tin.unread")));
-    EXPECT_EQ(saved.at(QStringLiteral("facade.tin.unread")), before.at(QStringLiteral("facade.tin")));
+    // Compared with the folder after the autosave, which left facade.tin as it was.
+    const std::vector<KeptFile> kept = {{QStringLiteral("facade.tin"), QStringLiteral("facade.tin.unread")}};
+    ASSERT_NO_FATAL_FAILURE(expectKept(kept, backedUp, filesOf(folder.path())));
+    ASSERT_NO_FATAL_FAILURE(expectQuietSave(lifecycle, dialogs, folder, backedUp, kept));
 
     ASSERT_TRUE(lifecycle.SaveOrCloseProject(false, false, true, false));
     dialogs.shown.clear();
@@ -423,7 +517,7 @@
         QByteArray from, to;  // the change in the project file
         const char* data;     // the file whose bytes must stay on disk
         // The files kept (each with its kept name) and the name of a file the message says stays.
-        std::vector<std::pair<QString, QString>> kept;
+        std::vector<KeptFile> kept;
         QString stays;
     };
     const Case cases[] = {
@@ -465,17 +559,11 @@
             ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('|')).toStdString();
             const QString told = dialogs.shown[0];
             const std::map<QString, QByteArray> after = filesOf(here.path());
-            QStringList keptNames;
-            for (const auto& [file, keptAs] : c.kept) {
-                keptNames << keptAs;
-                EXPECT_TRUE(told.contains(QStringLiteral("kept as it was in \"%1\"").arg(keptAs))) << told.toStdString();
-                ASSERT_TRUE(after.count(keptAs)) << keptAs.toStdString();
-                EXPECT_EQ(after.at(keptAs), before.at(file)) << keptAs.toStdString();
-            }
+            for (const KeptFile& k : c.kept)
+                EXPECT_TRUE(told.contains(QStringLiteral("kept as it was in \"%1\"").arg(k.keptAs))) << told.toStdString();
             if (!c.stays.isEmpty())
                 EXPECT_TRUE(told.contains(QDir::toNativeSeparators(here.file(c.stays)))) << told.toStdString();
-            keptNames.sort();
-            EXPECT_EQ(added(before, after), keptNames) << namesOf(after).join(QLatin1Char(' ')).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectKept(c.kept, before, after));
             // The data's bytes are on disk: in place, or in the file kept for it.
             const QString data = QLatin1String(c.data);
             const bool inPlace = after.count(data) && after.at(data) == before.at(data);
@@ -483,12 +571,8 @@
                                    after.at(data + QStringLiteral(".unread")) == before.at(data);
             EXPECT_TRUE(inPlace || keptAside) << c.data;
 
-            // Told once: the next save says nothing and keeps nothing more.
-            dialogs.shown.clear();
-            CurrentProject->Modified = true;
-            ASSERT_TRUE(lifecycle.SaveProject());
-            EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(added(before, filesOf(here.path())), keptNames);
+            // Told once: the next save says nothing, keeps nothing more and leaves the kept files as they are.
+            ASSERT_NO_FATAL_FAILURE(expectQuietSave(lifecycle, dialogs, here, before, c.kept));
             ASSERT_TRUE(lifecycle.SaveOrCloseProject(false, false, true, false));
         }();
     }
@@ -567,5 +651,6 @@
     CurrentProject->Modified = true;
     ASSERT_TRUE(lifecycle.SaveProject());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("demo.pho.unread")), damaged);  // still the bytes of the first save
     close();
 }
